The raster comparison against the plain rasteriser only checks one kind of painting: the default path, the whole surface, pen colours, and a view that shows the whole drawing. Element-by-element drawing, black output on a background, and painting limited to a clip area all promise the same pixels, yet nothing here holds them to it. Nor is any figure cut by the edge of the surface. Please extend the comparison to these cases and to the square thumbnail view, keep the present checks, and have a failure say where the first wrong pixel is.

The raster test hides every figure that rasterisers may draw differently, draws the rest with `plainLine`, paints the same elements with `renderer.renderElements(surface, view, model.store)`, and counts the pixels that differ. The method is sound, because horizontal, vertical and diagonal segments leave no room for rounding. The weakness is how little of the renderer it reaches: one call, with the default path, on an image that is already black.

The renderer offers more than that call. `RenderRequest` carries a black switch, a background colour, a path and a clip area, and the renderer's header states what each one means for the pixels. `Path::Fast` and `Path::ElementByElement` give the same pixels. The background fills the whole surface first. The pixels inside a clip area are those of the whole drawing. These are exact promises, so the plain image can check them without any tolerance.

If `blackOutput` were ignored, the present lines would still pass, because they never make a request at all. The same holds if the clip dropped an element that reaches into its area by a single pixel. With the new lines, the first fault leaves coloured pixels where the plain image is black on white, and the second leaves a gap in one of the clipped parts.

The views are the other gap. Both sizes use `wholeDrawingView`, so the drawing is fitted to the image and its edges should hardly ever cut a figure. `plainLine` already leaves out pixels outside the image, but the random drawings barely exercise that rule. Figures that cross the edge are where culling and line clipping can go wrong.

I move the comparison into a helper, `expectPlainPixels`, which takes a store, a view and a size. It first makes the call the test makes today, on a black image after `invalidateElementCache()`, so the existing check survives as it is. Then it goes through the requests. A helper is better than a longer loop body, because the hand-made edge cases need the same comparisons on a store that comes from no file.

For the requests, the image starts out magenta rather than in the background colour. If it already had the right colour, a background fill that missed a column would go unnoticed. Colour requests use a background of 0, which matches the black image that the pen colours are compared on today. Black output uses white, since black figures on black would prove nothing.

The black request sits between two colour requests on the same renderer. The header says a request changes nothing in the renderer, so the clipped paintings that follow must show pen colours again. If the switch leaked, those paintings would fail without a separate check of the renderer's state.

For the clip I cut the surface into four uneven parts, at a third of the width and a third of the height. At 1920 x 1080 the cuts fall at column 640 and row 360, and at 122 x 97 they fall at column 40 and row 32. Each part is painted on its own image and compared only inside its area, because pixels outside it are explicitly not promised. Together the four parts cover every pixel, so none of the drawing escapes the check. A single strip could happen to lie where a drawing is empty.

The plain image now comes from `plainDrawing`, which walks the visible elements and asks `penColour` for each colour, or uses black. The loop in the test keeps its job of hiding the inexact figures and counting the ones compared. It no longer needs to draw, because after it has run, `visible()` says exactly what was shown. The limit of 100000 compared figures stays, and a third view can only raise the count.

That third view is `squareThumbnailView` at 160 pixels with a margin of 4. It returns an ordinary `ViewTransform`, so `plainPixel` maps it with the same formula. It is a separate fit with its own centring, and the two existing sizes do not touch it.

The edge cases are set by hand in a surface of 100 x 80 pixels with `deviceOriginY` at 79. At scale 1, the line from (-50, 40) to (150, 40) maps to row 39, columns -49 to 151, and the plain image keeps columns 0 to 99 of it. The line from (99, 10) to (140, 10) starts at column 100, so nothing of it may appear. The present lines never draw either one. Other lines run along the border rows and columns, two diagonals cross the surface, one rectangle straddles a corner, and another surrounds the whole surface without touching it.

I repeat these figures at scales 2 and 0.5. The coordinates keep every segment exact: at scale 0.5 the first diagonal runs from column -19 to 61 and from row 94 to 14, which is 80 pixels both ways. An assertion through `exactForEveryRasteriser` guards this, so a later coordinate that produces a sloped segment fails with a clear cause instead of a puzzling pixel difference.

More paintings mean more comparing, so I read scan lines instead of calling `pixel()` for each point. Both images are `Format_RGB32`, whose top byte carries no colour, so I mask it off. `pixel()` also disregards that byte for this format, so the check is as strict as before. The helper remembers the first differing pixel in row order and adds it to the message, along with which painting it was, because a bare count tells little once there are several paintings per size.

I considered zooming into the random drawings instead of setting edge cases by hand. Figures far outside the view would then send `plainLine` through enormous numbers of steps, and a failure would be hard to read. A dozen or so chosen figures state exactly which edge they test. The expectations rest on the header's promises and on the mapping the test already relies on, so I expect them to hold today, though the suite still has to confirm it.

@@ -5,12 +5,15 @@
 //    transform (SVG: y turned down; PDF: drawing units under one page matrix; DXF in paper units:
 //    as they are), within the output's rounding;
 //  - the raster output of the straight figures (lines, and the sides of rectangles and regular
-//    polygons) in the solid style, at 1920 x 1080 and as a thumbnail, is what a plain rasteriser
+//    polygons) in the solid style, at 1920 x 1080 and as thumbnails, is what a plain rasteriser
 //    in this file draws from them: each end mapped as the view transform documents (x:
 //    trunc((x - x0) s + dx0 + 1), y: trunc(dy0 - (y - y0) s)), the pixels between them by
 //    Bresenham's steps. Only figures whose every segment is horizontal, vertical, diagonal or a
 //    dot are compared (there every rasteriser agrees to the pixel); the others, circles, arcs,
-//    texts, areas and dashes are hidden for it: their pixels are QPainter's own.
+//    texts, areas and dashes are hidden for it: their pixels are QPainter's own. Each drawing is
+//    painted by the fast path, element by element, in black on white, and part by part through
+//    the clip area of a request. Figures cut by the edges of the surface, which a view of a
+//    whole drawing hardly has, are set by hand in a test of their own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,6 +39,7 @@
 #include "painter_surface.h"
 #include "renderer.h"
 #include "vector_export.h"
+#include "view_transform.h"
 
 namespace planora {
 namespace {
@@ -402,11 +406,12 @@
     }
 }
 
+using Segments = std::vector<std::pair<DevicePoint, DevicePoint>>;
+
 // The device segments of a straight figure (a line, or the sides of an outline); none for any
 // other figure.
-std::vector<std::pair<DevicePoint, DevicePoint>> straightSegments(const CapturedFigure& f,
-                                                                  const ViewTransform& v) {
-    std::vector<std::pair<DevicePoint, DevicePoint>> out;
+Segments straightSegments(const CapturedFigure& f, const ViewTransform& v) {
+    Segments out;
     auto side = [&](double x1, double y1, double x2, double y2) {
         out.emplace_back(plainPixel(v, x1, y1), plainPixel(v, x2, y2));
     };
@@ -420,11 +425,102 @@
 
 // Where any plain rasteriser and QPainter's aliased hairline agree to the pixel: horizontal,
 // vertical and diagonal segments and dots. Other slopes round their steps their own way.
-bool exactForEveryRasteriser(const std::vector<std::pair<DevicePoint, DevicePoint>>& segments) {
+bool exactForEveryRasteriser(const Segments& segments) {
     return !segments.empty() && std::all_of(segments.begin(), segments.end(), [](const auto& s) {
         const int dx = std::abs(s.second.x - s.first.x), dy = std::abs(s.second.y - s.first.y);
         return dx == 0 || dy == 0 || dx == dy;
     });
+}
+
+// What the plain rasteriser draws of the visible straight figures, in array order: in their pen
+// colours on black, or all in black on white.
+QImage plainDrawing(const Renderer& renderer, const ElementStore& store, const ViewTransform& view,
+                    QSize size, bool black) {
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(black ? Qt::white : Qt::black);
+    for (const Element& e : store.elements()) {
+        if (!e.visible()) {
+            continue;
+        }
+        const std::uint32_t c = black ? 0u : renderer.penColour(e.penField);
+        const QRgb colour = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        for (const auto& [a, b] : straightSegments(captureFigure(store, e), view)) {
+            plainLine(plain, a, b, colour);
+        }
+    }
+    return plain;
+}
+
+// An image filled with `start`, then painted by draw(surface).
+template <typename Draw>
+QImage paintedImage(QSize size, Qt::GlobalColor start, Draw&& draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(start);
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter, size.width(), size.height());
+        draw(surface);
+    }
+    return image;
+}
+
+// Compares the pixels inside `area`; a failure names the first one that differs.
+void expectSamePixels(const QImage& plain, const QImage& drawn, const DeviceArea& area,
+                      const std::string& what) {
+    long differing = 0;
+    DevicePoint first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const auto* d = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = area.left; x < area.right; ++x) {
+            // The top byte of a pixel of this format is no colour.
+            if (((p[x] ^ d[x]) & 0x00FFFFFFu) != 0 && differing++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ", first at pixel (" << first.x << ", " << first.y << ")";
+}
+
+// Paints the store in every way that promises the same pixels and compares each painting with
+// the plain rasteriser's. Every visible element must be exact for every rasteriser.
+void expectPlainPixels(Renderer& renderer, const ElementStore& store, const ViewTransform& view,
+                       QSize size, const std::string& what) {
+    const int w = size.width(), h = size.height();
+    const DeviceArea whole{0, 0, w, h};
+    const QImage plain = plainDrawing(renderer, store, view, size, false);
+    renderer.invalidateElementCache();
+    expectSamePixels(plain, paintedImage(size, Qt::black, [&](PainterSurface& surface) {
+                         renderer.renderElements(surface, view, store);
+                     }), whole, what);
+
+    RenderRequest request;
+    request.view = view;
+    // The images start in a colour of no background, so that a gap in the filling shows.
+    const auto requested = [&] {
+        return paintedImage(size, Qt::magenta, [&](PainterSurface& surface) {
+            renderer.render(surface, store, request);
+        });
+    };
+    request.background = 0u;
+    request.path = Renderer::Path::ElementByElement;
+    expectSamePixels(plain, requested(), whole, what + ", element by element");
+
+    request.path = Renderer::Path::Fast;
+    request.blackOutput = true;
+    request.background = 0x00FFFFFFu;
+    expectSamePixels(plainDrawing(renderer, store, view, size, true), requested(), whole,
+                     what + ", in black");
+
+    // Four uneven parts that cover the surface; outside its part a painting promises nothing.
+    request.blackOutput = false;
+    request.background = 0u;
+    const int cutX = w / 3, cutY = h / 3;
+    for (const DeviceArea& part : {DeviceArea{0, 0, cutX, cutY}, DeviceArea{cutX, 0, w, cutY},
+                                   DeviceArea{0, cutY, cutX, h}, DeviceArea{cutX, cutY, w, h}}) {
+        request.clip = part;
+        expectSamePixels(plain, requested(), part, what + ", clipped to a part");
+    }
 }
 
 TEST(FigureOutputs, RasterPixelsDepartFromAPlainRasterisationOfStraightFigures) {
@@ -438,37 +534,22 @@
             elements[i].lineStyle = 0;  // solid
         }
         Renderer renderer;
-        for (const QSize size : {QSize(1920, 1080), QSize(122, 97)}) {
-            const ViewTransform view = wholeDrawingView(model, size.width(), size.height());
-            QImage plain(size, QImage::Format_RGB32);
-            plain.fill(Qt::black);
+        for (const QSize size : {QSize(1920, 1080), QSize(122, 97), QSize(160, 160)}) {
+            const ViewTransform view =
+                size.width() == size.height()
+                    ? squareThumbnailView(model.store, size.width(), 4)
+                    : wholeDrawingView(model, size.width(), size.height());
             // Only the visible figures the plain rasteriser draws exactly stay visible.
             for (std::size_t i = 0; i < n; ++i) {
                 const auto segments =
                     straightSegments(captureFigure(model.store, elements[i]), view);
                 const bool shown = layers[i] >= 1 && exactForEveryRasteriser(segments);
                 elements[i].layerField = shown ? layers[i] : -std::abs(layers[i]) - 1;
-                const std::uint32_t c = renderer.penColour(elements[i].penField);
-                for (const auto& [a, b] : shown ? segments : decltype(segments){}) {
-                    plainLine(plain, a, b, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-                }
                 compared += shown;
             }
-            QImage drawn(size, QImage::Format_RGB32);
-            drawn.fill(Qt::black);
-            {
-                QPainter painter(&drawn);
-                PainterSurface surface(painter, size.width(), size.height());
-                renderer.invalidateElementCache();
-                renderer.renderElements(surface, view, model.store);
-            }
-            long differing = 0;
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    differing += drawn.pixel(x, y) != plain.pixel(x, y);
-                }
-            }
-            EXPECT_EQ(differing, 0) << name << " at " << size.width() << "x" << size.height();
+            expectPlainPixels(renderer, model.store, view, size,
+                              name + " at " + std::to_string(size.width()) + "x" +
+                                  std::to_string(size.height()));
         }
     });
     // Most drawings hold axis-parallel lines and rectangles, and on a thumbnail most figures
@@ -478,5 +559,43 @@
     }
 }
 
+// Figures that the edges of the surface cut, touch or just miss. At scale 1 the surface holds
+// x from -1 to 98 and y from 0 to 79.
+TEST(FigureOutputs, RasterPixelsDepartFromAPlainRasterisationAtTheEdgesOfTheSurface) {
+    ElementStore store;
+    ASSERT_GE(store.createElementStore(16), 16u);
+    int pen = 0;
+    const auto line = [&](double x1, double y1, double x2, double y2) {
+        store.addLine(x1, y1, x2, y2, 0, ++pen, 0);
+    };
+    line(-50, 40, 150, 40);    // in at the left, out at the right
+    line(30, -60, 30, 140);    // in at the bottom, out at the top
+    line(-40, -30, 120, 130);  // both diagonals, both ends outside
+    line(120, -25, -20, 115);
+    line(-1, 79, 98, 79);  // the first and the last row, the first and the last column
+    line(-1, 0, 98, 0);
+    line(-1, 0, -1, 79);
+    line(98, 0, 98, 79);
+    line(99, 10, 140, 10);  // one pixel beyond the right and the left edge
+    line(-2, 20, -2, 60);
+    line(-1, 0, -1, 0);                                  // a dot in the corner
+    store.addRectangle(98, 0, 60, 40, 0, 0, ++pen, 0);   // round a corner of the surface
+    store.addRectangle(49, 39, 400, 300, 0, 0, ++pen, 0);  // round the whole surface
+    ASSERT_EQ(store.elementCount(), 13u);
+
+    const QSize size(100, 80);
+    Renderer renderer;
+    for (const double scale : {1.0, 2.0, 0.5}) {
+        ViewTransform view;
+        view.scale = scale;
+        view.deviceOriginY = size.height() - 1;
+        for (const Element& e : store.elements()) {
+            ASSERT_TRUE(exactForEveryRasteriser(straightSegments(captureFigure(store, e), view)));
+        }
+        expectPlainPixels(renderer, store, view, size,
+                          "edges at scale " + std::to_string(scale));
+    }
+}
+
 }  // namespace
 }  // namespace planora
